The heap the application has freed goes back to the system only once, at the end of the start. A kiosk runs for a long time, so memory freed later may stay with the process. Return it also whenever the system warns that memory is low.

The first turn of the main loop queues a single malloc_trim(0), so that what the registry's parse and the web view's making freed goes back to the system. That call runs once for each LinuxBackends object. Whatever the application frees afterwards stays in the allocator until glibc decides to release it by itself, even when the rest of the machine is short of memory.

GLib already has a source for this condition: GMemoryMonitor emits low-memory-warning with a level. I prefer it to a RepeatingTimer that trims at an interval, because a timer would wake an idle kiosk and walk the heap when nobody needs the pages. The existing trim stays as it is, since the end of the start is a known good moment and does not depend on any warning. The new object is made in the same first-turn function, after that trim is queued, so it adds nothing to the constructor's work before the web view.

Take a warning of level 50 (low) that arrives an hour after the start. At present nothing here listens, and no trim follows. With the handler connected, malloc_trim(0) runs. A warning of level 255 (critical) gives the same result, because malloc_trim(0) already releases as much as it can and there is no milder step worth choosing by level. On a machine where no service sends warnings, the signal does not arrive and only the trim at the start happens.

The monitor is probably shared within the process, so the handler has to be disconnected explicitly; dropping our reference may not destroy the monitor. A small owner does both in its destructor. The handler captures nothing, so it cannot reach backends that are already gone, and if the first turn never comes the pointer is simply empty. A test could emit low-memory-warning on the default monitor and check that a handler is connected after the first turn and gone once the backends are destroyed.

@@ -11,9 +11,34 @@
 #include "platform/x11/GdkAssessmentSession.h"
 #include "platform/xkb/XkbKeyboardPlatform.h"
 
+#include <gio/gio.h>
 #include <malloc.h>
 
 namespace platform {
+
+namespace {
+
+// While it lives, the heap that the application has freed goes back to the system each
+// time GLib's memory monitor warns that memory is low, whatever the warning's level.
+class LowMemoryHeapTrim {
+public:
+    LowMemoryHeapTrim() : monitor_(g_memory_monitor_dup_default()) {
+        auto trim = +[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) { malloc_trim(0); };
+        handler_ = g_signal_connect(monitor_, "low-memory-warning", G_CALLBACK(trim), nullptr);
+    }
+    ~LowMemoryHeapTrim() {
+        g_signal_handler_disconnect(monitor_, handler_);
+        g_object_unref(monitor_);
+    }
+    LowMemoryHeapTrim(const LowMemoryHeapTrim&) = delete;
+    LowMemoryHeapTrim& operator=(const LowMemoryHeapTrim&) = delete;
+
+private:
+    GMemoryMonitor* monitor_;
+    gulong handler_ = 0;
+};
+
+}  // namespace
 
 struct LinuxBackends::Installed {
     GLibEventLoop mainLoop;
@@ -27,6 +52,7 @@
     std::unique_ptr<XkbKeyboardPlatform> keyboard;  // installs itself
     XkbKeyboardPlatform::InstalledSources installedKeyboardSources;
     std::unique_ptr<LinuxNetworkSources> network;
+    std::unique_ptr<LowMemoryHeapTrim> lowMemoryHeapTrim;
     // What the main loop's first turn holds on to, to see whether these backends still exist.
     std::shared_ptr<Installed*> self = std::make_shared<Installed*>(this);
 
@@ -41,6 +67,8 @@
         // Queued behind the bridges' attach: once the start is done, the heap it freed
         // (the registry's parse, the web view's making) goes back to the system.
         dispatchMain([] { malloc_trim(0); });
+        // What is freed later goes back when the system runs short of memory.
+        lowMemoryHeapTrim = std::make_unique<LowMemoryHeapTrim>();
     }
 };
 
